Several hierarchy and event tests would still pass if the behaviour they describe were broken. The sibling table moves just the last child, so it cannot tell an index counted after the move from one counted before it. The inactive-parent, DontDestroyOnLoad and destroyed-owner tests check so little that a wrong state, a wrong surviving root or a handler run in the wrong raise goes unnoticed. Make these tests fail in such cases, with sibling moves in both directions. Engine behaviour stays as it is, and existing expectations must keep holding.

The comment on the sibling table says that the index is the child's place after the move, but the rows cannot prove it. The test always takes GetChild(3), which is d in a, b, c, d, so d can only move towards the front or stay. For a move in that direction, the index counted before the child is taken out equals the index counted afterwards. The two readings differ only when a child moves towards the end.

A concrete case shows the gap. Suppose SetSiblingIndex inserted the child at the requested index first and then dropped its old entry. Moving d to 2 gives a, b, d, c, d on the way and a, b, d, c at the end, which is exactly the row in the table. Moving a to 2 gives a, b, a, c, d on the way and b, a, c, d at the end, whereas the documented rule requires b, c, a, d. The present rows accept that mistake, and one row that starts from a rejects it.

The clamping rows have a similar weakness. Asking for 99 with d expects a, b, c, d, which is the order the test starts with, so an implementation that ignored an index past the end would pass too. Asking for 99 with a has to give b, c, d, a, and that needs a real move. The row for -5 does move d, so the lower bound is already exercised, but I also want it from a middle child.

I therefore give each row the place of the child to move, next to the index it asks for. The five existing rows keep their index and expected order and simply start from 3. The new rows start from 0, 1 and 2 and cover steps of one place, the long move to index 3, and both clamps. A second parameterised test for the first child would repeat the same setup and the same comparison, so one table with a starting place is the smaller solution. The test name speaks of the last child, which is no longer true, so it becomes MovesOneChildTo, and any filter that uses the old name has to follow.

The same test can also check GetSiblingIndex at little cost. ChildNames reads the parent's list, while the index a child reports is a separate answer that could disagree with it. Asking the parent for the child at the reported index has to return the moved child. This holds for every row without a column for the clamped index.

The inactive-parent test has a different gap. It reads activeInHierarchy only after SetParent, so the false it expects would also come from an object that had never been active in the tree. Asserting that go is active before the move ties the false to the new parent. I use ASSERT_TRUE there, because the rest of the test says nothing useful if the starting state is wrong.

Its comment also says that the object's own flag and its state in the tree are separate, and the way back shows this best. Once off is active again, go must be active, since its own flag was set all along. A second child that was switched off itself before the move must stay inactive. With these two children, an implementation that overwrote the child's own flag, or that switched on everything below a reactivated parent, fails. I do not add a move back to the root, because that is a different operation from the one this test is named after.

The DontDestroyOnLoad test states that the single root left is "keep", yet it checks only that one root is left. If DestroyAll kept "drop" and destroyed "keep", the size would still be 1, and the next line would call a method on a kid that no longer exists. The test would then read a destroyed object instead of failing cleanly. So the size and the identity of the remaining root both need to be assertions that stop the test before kid is used.

To compare the identity safely, I take the transform pointer of keep before DestroyAll runs. Afterwards, roots[0] is compared with that pointer, and nothing is read through it until the comparison has succeeded. ChildNames then confirms that kid is still attached, which is what protecting the whole tree means. I also place a dropped root on each side of keep, so that a version which always spares the first root or always spares the last one fails on the identity.

The destroyed-owner test counts calls and looks at the total only after both raises. A total of 1 is correct when the first raise runs the handler and the second skips it. It is equally 1 when the first raise skips the handler and the second runs it, which is the opposite of what the test is for. Comparing after each raise separates the two cases.

I record names instead of a count, because the handlers around the owned one matter as well. Event::Invoke skips an entry whose owner is gone and continues with the next one. If it stopped there instead, the present test would not notice, since there is no other handler. With unowned handlers on both sides, the first raise must give before, owned, after, and the second must give before, after. This list form is also how the reentrancy test for the same class records its calls.

These expectations all rest on behaviour that is already documented or coded. Transform documents that SetSiblingIndex removes and re-inserts and that it clamps at both ends, and Event contains the skip itself. The activity and DestroyAll expectations follow from what their comments and names already promise, though I infer the propagation in SetActive, so running the whole suite is the check that remains. Nothing outside the tests needs to change, and the cases that exist today keep their expected results.

@@ -34,9 +34,10 @@
     return out;
 }
 
-// One row of the sibling table: the index asked for, which may lie out of range, and the child
-// order that must result.
+// One row of the sibling table: the present place of the child to move, the index asked for, which
+// may lie out of range, and the child order that must result.
 struct SiblingCase {
+    int from;
     int index;
     std::vector<std::string> expected;
 };
@@ -45,21 +46,34 @@
 // bring in a second ::testing::Test base.
 class SiblingIndex : public Hierarchy, public ::testing::WithParamInterface<SiblingCase> {};
 
-// Starts from a, b, c, d and moves d, so each expected list shows where d lands and that the
-// others keep their relative order.
-TEST_P(SiblingIndex, MovesTheLastChildTo) {
+// Starts from a, b, c, d and moves one of them, so each expected list shows where that child lands
+// and that the others keep their relative order.
+TEST_P(SiblingIndex, MovesOneChildTo) {
     GameObject* root = GameObject::Create("root");
     for (const char* n : {"a", "b", "c", "d"}) GameObject::Create(n, root->transform());
-    root->transform()->GetChild(3)->SetSiblingIndex(GetParam().index);
+    Transform* moved = root->transform()->GetChild(GetParam().from);
+    moved->SetSiblingIndex(GetParam().index);
     EXPECT_EQ(ChildNames(root->transform()), GetParam().expected);
-}
-
-// The index is the child's place after the move: 2 puts d between b and c. Values out of range are
-// clamped, so 99 leaves d last and -5 puts it first.
+    // The index that the child reports has to lead back to it in its parent's list.
+    EXPECT_EQ(root->transform()->GetChild(moved->GetSiblingIndex()), moved);
+}
+
+// The index is the child's place after the move: 2 puts d between b and c, and a between c and d.
+// Only moves towards the end, such as that of a, tell this apart from an index counted before the
+// child is taken out. Values out of range are clamped, so 99 puts a child last and -5 puts it first.
 INSTANTIATE_TEST_SUITE_P(Cases, SiblingIndex,
-                         ::testing::Values(SiblingCase{0, {"d", "a", "b", "c"}}, SiblingCase{2, {"a", "b", "d", "c"}},
-                                           SiblingCase{3, {"a", "b", "c", "d"}}, SiblingCase{99, {"a", "b", "c", "d"}},
-                                           SiblingCase{-5, {"d", "a", "b", "c"}}));
+                         ::testing::Values(SiblingCase{3, 0, {"d", "a", "b", "c"}},
+                                           SiblingCase{3, 2, {"a", "b", "d", "c"}},
+                                           SiblingCase{3, 3, {"a", "b", "c", "d"}},
+                                           SiblingCase{3, 99, {"a", "b", "c", "d"}},
+                                           SiblingCase{3, -5, {"d", "a", "b", "c"}},
+                                           SiblingCase{0, 1, {"b", "a", "c", "d"}},
+                                           SiblingCase{0, 2, {"b", "c", "a", "d"}},
+                                           SiblingCase{0, 3, {"b", "c", "d", "a"}},
+                                           SiblingCase{0, 99, {"b", "c", "d", "a"}},
+                                           SiblingCase{1, 2, {"a", "c", "b", "d"}},
+                                           SiblingCase{2, 1, {"a", "c", "b", "d"}},
+                                           SiblingCase{1, -5, {"b", "a", "c", "d"}}));
 
 // A request that ends at the child's present place must not raise the hierarchy version, even when
 // the index has to be clamped first.
@@ -172,9 +186,19 @@
     GameObject* off = GameObject::Create("off");
     off->SetActive(false);
     GameObject* go = GameObject::Create("go");
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    // Active before the move, so the false below can only come from the new parent.
+    ASSERT_TRUE(go->activeInHierarchy());
     go->transform()->SetParent(off->transform());
+    asleep->transform()->SetParent(off->transform());
     EXPECT_TRUE(go->activeSelf());
     EXPECT_FALSE(go->activeInHierarchy());
+    // Once the parent is active again, each child's own flag decides.
+    off->SetActive(true);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(asleep->activeSelf());
+    EXPECT_FALSE(asleep->activeInHierarchy());
 }
 
 // GameObject::Find takes a bare name at any depth shown here or a path from a root, while
@@ -224,12 +248,19 @@
 // Marking a child protects the whole tree it belongs to: after the mass destroy the single root
 // left is "keep", and its child is still there to be asked.
 TEST_F(Hierarchy, DontDestroyOnLoadKeepsARootThroughDestroyAll) {
+    GameObject::Create("drop before");
     GameObject* keep = GameObject::Create("keep");
     GameObject* kid = GameObject::Create("kid", keep->transform());
-    GameObject::Create("drop");
+    GameObject::Create("drop after");
     Object::DontDestroyOnLoad(kid);  // keeps its root
+    // Taken before the mass destroy, so that finding out which root is left reads no destroyed object.
+    const Transform* kept = keep->transform();
     engine->world().DestroyAll(true);
-    EXPECT_EQ(engine->world().roots().size(), 1u);
+    // Both checks stop the test on failure, since the lines after them rely on keep and kid being alive.
+    const std::vector<Transform*>& roots = engine->world().roots();
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0], kept);
+    EXPECT_EQ(ChildNames(kept), (std::vector<std::string>{"kid"}));
     EXPECT_TRUE(kid->IsDontDestroyOnLoad());
 }
 
@@ -261,16 +292,22 @@
 }
 
 // A subscription made with an owner needs no Unsubscribe: once the owner is destroyed, the handler
-// is skipped. DestroyImmediate takes effect at once, so the second Invoke leaves the count at 1.
+// is skipped. DestroyImmediate takes effect at once, so the second Invoke already passes it over,
+// while the handlers without an owner on both sides of it still run.
 TEST_F(Hierarchy, EventSkipsHandlersOfDestroyedOwners) {
     Event<> e;
-    int calls = 0;
+    std::vector<std::string> calls;
     GameObject* owner = GameObject::Create("owner");
-    e.Subscribe(owner, [&] { ++calls; });
+    e.Subscribe([&] { calls.push_back("before"); });
+    e.Subscribe(owner, [&] { calls.push_back("owned"); });
+    e.Subscribe([&] { calls.push_back("after"); });
     e.Invoke();
+    // Checked raise by raise: a total at the end could not tell which raise ran the owned handler.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "owned", "after"}));
+    calls.clear();
     Object::DestroyImmediate(owner);
     e.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
